When one of the word-list checks in the TermWordsGeneral tests fails, the message often gives just a number or a key. For a repeated name, a bad symbol set, a wrong seat-facing line or a wrong burial division, the reader must then count through the term text to find the faulty word. The failure should say which list, which position and which word is wrong. Also, the check for repeated names passes when a list is missing or empty, and a short STs or Bran list is read past its end. Those cases should fail cleanly.

These tests guard long word lists, so a failure is nearly always a slip in one entry of one list. What the reader needs is the list, the position and the word. The present messages give only part of that. In the seat-facing loop the message is `m` or `i`. In the burial loop it is mostly `v`, and the symbol checks give the key and index but not the symbols.

The boolean checks are the worst case. `EXPECT_TRUE(div.at(v).isEmpty()) << v` reports that the value is false and adds a number, so the stray word never appears at all. For `EXPECT_EQ` on two `QString` values, gtest prints the operands itself, but how readable that is depends on whether the Qt version in use supplies a printer. The nayin check already streams `qPrintable(pillar)`, which suggests that the default output is not something to rely on.

The repeated-name test has a second problem. It compares the size of a `QSet` with the size of the list, so it knows that something repeats but not what. It also accepts an empty list, because 0 equals 0. The fixture's `List` returns an empty list for an unknown key, so a misspelt key in that loop would pass without checking anything.

Two reads are also unprotected. `SeatFacingLinesFollowTheMountains` asserts that `st` has 72 entries and then reads `sts.at(i)` over the same range without asserting the size of `sts`. The burial test reads `Term::Bran.at(...)` with an index from 0 to 11 and asserts only the sizes of `div`, `five` and `FiveSound`. If either list is short, `at` goes out of range. That stops a debug build on a Qt assertion and is undefined behaviour otherwise, so the run can end without a usable gtest failure.

I want one form for an entry in every message I touch, so I add a small helper, `EntryText`, which takes the key, the list and the position. It returns the key, the position in brackets and the word in quotes. The quotes matter because empty entries are legitimate in some of these lists, and an unquoted empty word would look like a truncated message. I considered writing the pieces out in each check, but that repeats the same six stream operands eighteen times and the forms would drift apart. A gtest printer for `QString` is the other option. It would change the output of every check here that compares `QString` values and still give neither key nor position.

The helper uses `qPrintable`, as the existing messages do, so the encoding of the output follows the same rule as before. It returns `std::string`, which gtest streams directly, and that needs the `<string>` header. It calls `list.at(i)`, so it must only receive valid positions. Each call passes a position that the check beside it has already read, and gtest evaluates streamed operands only when the check fails.

For the repeated names I replace the set comparison with a loop that asks `list.indexOf(list.at(i))` and expects `i`. That holds at every position exactly when no entry repeats, so the rule is as strict as before. The loop is quadratic, which should not matter for word lists of this kind. I put an `EXPECT_FALSE(list.isEmpty())` before it rather than an `ASSERT_FALSE`, so that one missing list does not hide the results for the remaining keys.

Suppose `Age` held 年齡 twice and nothing else. The present check reports the sizes 1 and 2 and the key `Age`. With the new lines the check at position 1 fails with `Age[1] "年齡" already stands at 0`. If the key were unknown, the present comparison passes, while the new check fails and says that the list is unknown or empty.

For the burial divisions, take `v` = 3 with the entry 辛子 by mistake. The mountain is 0, so the expected branch is `Bran[0]`, which is 亥. The present message on the branch check is just `3`. The new one reads `Inter60[3] "辛子" instead of branch 亥`. In the seat-facing loop I also name the two expected leaning forms before the checks, so that the message can state the word that should stand there without building it twice.

The rules for correct data stay as they are, and only the missing-list and short-list cases gain checks. The new size checks should hold on the built-in text: the loop already reads 72 entries of `sts`, and the burial loop already reads all twelve positions of `Bran`. I use at least 12 for `Bran`, since only those positions are needed, and exactly 72 for `sts`, since it should run in step with `st`. That exact length is probably right, but I still have to confirm it against the built-in text.

@@ -9,7 +9,16 @@
 #include <QDate>
 #include <QSet>
 
+#include <string>
+
 namespace {
+
+// An entry as failure messages show it: key, position and the word in quotes,
+// so that an empty entry can be seen too.
+std::string EntryText(const char *key, const QStringList &list, qsizetype i)
+{
+    return std::string(key) + "[" + std::to_string(i) + "] \"" + qPrintable(list.at(i)) + "\"";
+}
 
 class TermWordsGeneral : public TermTableBuiltInTest
 {};
@@ -103,7 +112,9 @@
         for (qsizetype i = 0; i < a.size(); ++i)
             for (qsizetype j = i + 1; j < a.size(); ++j)
                 if (a.at(i) == a.at(j)) {
-                    EXPECT_EQ(b.at(i), b.at(j)) << pair.a << "/" << pair.b << " at " << i << ", " << j;
+                    EXPECT_EQ(b.at(i), b.at(j))
+                        << EntryText(pair.a, a, i) << " repeats at " << j << ", but beside it stand "
+                        << EntryText(pair.b, b, i) << " and " << EntryText(pair.b, b, j);
                 }
     }
 }
@@ -129,7 +140,11 @@
 {
     for (const char *key : {"FO4", "TS", "ST", "SKLayout", "CK8", "Sun", "DateLabelSK", "TDZ", "Age", "GoodBad1"}) {
         const QStringList &list = List(key);
-        EXPECT_EQ(QSet<QString>(list.begin(), list.end()).size(), list.size()) << key;
+        EXPECT_FALSE(list.isEmpty()) << key << " is unknown or empty";
+        for (qsizetype i = 0; i < list.size(); ++i) {
+            const qsizetype first = list.indexOf(list.at(i));
+            EXPECT_EQ(first, i) << EntryText(key, list, i) << " already stands at " << first;
+        }
     }
 }
 
@@ -148,8 +163,9 @@
         EXPECT_TRUE(list.at(0).isEmpty()) << set.key;
         for (qsizetype i = 1; i < list.size(); ++i) {
             const QString &symbols = list.at(i);
-            EXPECT_EQ(symbols.size(), set.grades) << set.key << "[" << i << "]";
-            EXPECT_EQ(QSet<QChar>(symbols.begin(), symbols.end()).size(), symbols.size()) << set.key << "[" << i << "]";
+            EXPECT_EQ(symbols.size(), set.grades) << EntryText(set.key, list, i);
+            EXPECT_EQ(QSet<QChar>(symbols.begin(), symbols.end()).size(), symbols.size())
+                << EntryText(set.key, list, i) << " repeats a symbol";
         }
     }
 }
@@ -163,19 +179,22 @@
     const QStringList &st = Term::ST;
     const QStringList &sts = Term::STs;
     ASSERT_EQ(st.size(), 72);
+    ASSERT_EQ(sts.size(), 72);
     ASSERT_GE(seat.size(), 24);
     for (int m = 0; m < 24; ++m) {
         const QString pair = seat.at(m) + seat.at((m + 12) % 24);
         const QString prev = seat.at((m + 23) % 24) + seat.at((m + 11) % 24);
         const QString next = seat.at((m + 1) % 24) + seat.at((m + 13) % 24);
-        EXPECT_EQ(st.at(3 * m), pair + u'兼' + prev) << m;
-        EXPECT_EQ(st.at(3 * m + 1), pair) << m;
-        EXPECT_EQ(st.at(3 * m + 2), pair + u'兼' + next) << m;
+        const QString toPrev = pair + u'兼' + prev;
+        const QString toNext = pair + u'兼' + next;
+        EXPECT_EQ(st.at(3 * m), toPrev) << EntryText("ST", st, 3 * m) << " instead of " << qPrintable(toPrev);
+        EXPECT_EQ(st.at(3 * m + 1), pair) << EntryText("ST", st, 3 * m + 1) << " instead of " << qPrintable(pair);
+        EXPECT_EQ(st.at(3 * m + 2), toNext) << EntryText("ST", st, 3 * m + 2) << " instead of " << qPrintable(toNext);
     }
     for (qsizetype i = 0; i < st.size(); ++i) {
         QString shortForm = sts.at(i);
         shortForm.remove(u'山').remove(u'向');
-        EXPECT_EQ(st.at(i), shortForm) << i;
+        EXPECT_EQ(st.at(i), shortForm) << EntryText("ST", st, i) << " does not shorten " << EntryText("STs", sts, i);
     }
 }
 
@@ -202,23 +221,28 @@
     ASSERT_EQ(div.size(), 120);
     ASSERT_EQ(five.size(), 120);
     ASSERT_EQ(Term::FiveSound.size(), 30);
+    ASSERT_GE(Term::Bran.size(), 12);
     for (int v = 0; v < 120; ++v) {
         const int place = v % 5;
         if (place != 1 && place != 3) {
-            EXPECT_TRUE(div.at(v).isEmpty()) << v;
-            EXPECT_TRUE(five.at(v).isEmpty()) << v;
+            EXPECT_TRUE(div.at(v).isEmpty()) << EntryText("Inter60", div, v);
+            EXPECT_TRUE(five.at(v).isEmpty()) << EntryText("Inter60Five", five, v);
             continue;
         }
         const QString &pillar = div.at(v);
-        ASSERT_EQ(pillar.size(), 2) << v;
+        ASSERT_EQ(pillar.size(), 2) << EntryText("Inter60", div, v);
         const int mountain = v / 5;
-        EXPECT_EQ(pillar.mid(1, 1), Term::Bran.at(((mountain + 1) / 2) % 12)) << v;
+        const QString branch = Term::Bran.at(((mountain + 1) / 2) % 12);
+        EXPECT_EQ(pillar.mid(1, 1), branch)
+            << EntryText("Inter60", div, v) << " instead of branch " << qPrintable(branch);
         const QStringView stems = place == 1 ? QStringView(u"丙丁") : QStringView(u"庚辛");
-        EXPECT_TRUE(stems.contains(pillar.at(0))) << v;
+        EXPECT_TRUE(stems.contains(pillar.at(0)))
+            << EntryText("Inter60", div, v) << " has no stem of " << qPrintable(stems.toString());
         const int n = PillarNumber(pillar);
-        ASSERT_GE(n, 0) << v << " " << qPrintable(pillar);
+        ASSERT_GE(n, 0) << EntryText("Inter60", div, v) << " is not a pillar";
         const QString nayin = Term::FiveSound.at(((n + 59) % 60) / 2);
-        EXPECT_EQ(five.at(v), nayin.right(1)) << v << " " << qPrintable(pillar);
+        EXPECT_EQ(five.at(v), nayin.right(1))
+            << EntryText("Inter60Five", five, v) << " beside " << qPrintable(pillar) << ", " << qPrintable(nayin);
     }
 }
 
